A mistyped inner command, as in `kqstgsav logo mkae --width 384`, is not named in the usage error; the message can blame a valid option such as `--width` instead. The error should name the unknown inner command, so that users correct the right word.

`on_error` handles a missing command and then goes straight to `UnknownOption`. No step between the two asks whether the second word was meant as an inner command. `command` most likely holds just "logo" when the word after it matches nothing, so the option lookup probably covers only the program and `logo`. An option declared on `logo make` is then unknown there, and the message blames it although the user spelled it correctly.

With `logo mkae --width 384`, the present code therefore probably answers "unknown option '--width'". With plain `logo mkae` there is no option to blame, so the message is whatever the parser puts in its exception. With the new check, both inputs give "unknown command 'logo mkae'". The check has to run before `UnknownOption`, because options cannot be judged while the inner command is unknown. I still pass `command` to `UsageError`, so the error stays attached to `logo`, whose help is the useful one here.

I put the lookup in a helper of its own, `UnknownInnerCommand`, and do not make `command` include the bad word. `UnknownOption` looks its command up in the app, and a name that does not exist would probably make that lookup throw. The helper asks CLI11 whether the outer command has inner commands, so no list of names has to be maintained by hand. CLI11 also keeps option groups as nameless subcommands, so only a subcommand with a name counts. Without that condition, a file name after a command that merely groups its options could be reported as a command.

A second word that starts with a dash is left to the option check, and an empty one also falls through to the later checks. A command without inner commands, presumably `info`, keeps its present messages, because the helper returns an empty string for it. The word goes through `Escaped`, since it is raw user input. A test should pin the message for `logo mkae` with and without `--width 384`, and confirm that `logo make --bogus` still reports the option.

@@ -69,6 +69,22 @@
     }
     // A second word that names no inner command is left out, so "backup --port" gives "backup".
     return first;
+  }
+  return {};
+}
+
+// The second word when it stands where an inner command of `command` belongs but names none
+// ("mkae" of "logo mkae"); empty when `command` has no inner commands or the word is an option.
+std::string UnknownInnerCommand(const CLI::App& app, const std::string& command, int argc,
+                                const char* const* argv) {
+  // The command must come from CommandOf; a blank in it means that the inner command is known.
+  if (command.empty() || command.find(' ') != std::string::npos || argc < 3) return {};
+  const std::string second = argv[2];
+  if (second.empty() || second[0] == '-') return {};
+  const CLI::App* outer = app.get_subcommand(command);
+  // CLI11 keeps option groups as subcommands without a name; those do not count.
+  for (const CLI::App* inner : outer->get_subcommands({})) {
+    if (!inner->get_name().empty()) return second;
   }
   return {};
 }
@@ -292,6 +308,11 @@
                           err);
       }
       if (command.empty() && argc < 2) return UsageError("", "no command given", json, out, err);
+      // Comes before the options, which cannot be judged while the inner command is unknown.
+      if (const std::string inner = UnknownInnerCommand(app, command, argc, argv); !inner.empty()) {
+        return UsageError(command, fmt::format("unknown command '{} {}'", command, Escaped(inner)),
+                          json, out, err);
+      }
       if (const std::string unknown = UnknownOption(app, command, argc, argv); !unknown.empty()) {
         return UsageError(command, fmt::format("unknown option '{}'", Escaped(unknown)), json,
                           out, err);
